The table of PC colours in the SGR test repeats itself. Every case spells out the 38 or 48 that its background flag already implies, and the marker for 24-bit or palette colour as well, so the numbers that differ are hard to pick out. The check also builds its three strings through one-letter variables, which tell the reader little when a comparison fails. Please state the common part of the parameters once and keep in each case only what is particular to it. The same colours, layers and depths must stay checked against the same full strings.

SgrAtEachDepth takes a ColourCase and calls append_colour three times, once each for truecolour, palette256 and ansi16. It then compares the three strings with three literals from the case. The check itself is sound. The trouble is in how the expectations are written, and in the small amount of machinery that repeats around them.

The ten cases contain twenty literals that open with the same few characters. Each truecolour literal starts with 38;2; or 48;2;, and each palette literal starts with 38;5; or 48;5;. The choice between 38 and 48 follows from the background flag in the same case, so each case states its layer by the flag and then again in both of these literals. What a maintainer wants to read, the RGB triple and the palette entry, sits behind that prefix. The comment above the table speaks of entries such as 63 and 248, and those numbers should stand alone in their column.

The body of the test has its own repetition. It declares t, p and a, fills each through an out parameter with the same first two arguments, and compares them further down. Since append_colour appends to a string and returns nothing, a test that wants one value needs a variable for it. A small function that starts from an empty string and returns the result removes that need. Each depth then takes one line, with the call and its expectation side by side. When a comparison fails, the expression that GoogleTest prints names the depth instead of a single letter.

For the expectations I keep the fixed syntax in the test body: a layer string, 48 for a background and 38 otherwise, joined with ;2; or ;5; and the part from the case. The table's truecolour column then holds only the triple, so I rename that field to rgb, because it is no longer the whole truecolour sequence. The palette column keeps its name and holds only the entry number. I leave both as text, since they are only joined into strings, and a numeric type would add conversions without checking anything more.

The ansi column stays as it is. Its values are 40, 44 and 43 for the three backgrounds, and numbers such as 36, 90 and 97 for the foregrounds. The layer is folded into one number there together with the colour and its brightness, so there is no prefix to take out. Splitting it would mean repeating the arithmetic of the code under test. Leaving it whole has a further benefit: each case still carries one literal that does not depend on the flag. If somebody flips a flag by mistake, the ansi comparison still disagrees with it.

Two examples show that the expectations do not move. Colour 9 as a foreground is compared today with 38;2;85;85;255, 38;5;63 and 94. Afterwards the case holds 85;85;255, 63 and 94, the layer is 38, and the joined strings are the same three. Colour 6 as a background is compared today with 48;2;170;85;0, 48;5;130 and 43. Its case will hold 170;85;0, 130 and 43, the layer is 48, and the joined strings again match today's literals.

I considered going further and deriving the expectations from the program, because the headers declare pc_rgb and nearest_256. That would shorten the table even more, but append_colour probably relies on those same functions, so a wrong colour value or a wrong nearest entry could then pass unnoticed. The triples and entry numbers have to stay written out by hand. A loop over the depths is no better, because each depth has its own form of expectation and the loop would need a branch for it.

The comparisons must remain on complete strings, not on suffixes. A missing separator, a wrong layer or an extra character at the front must fail as it does now. The new function must also start from an empty string on every call, as t, p and a do today, so that one depth cannot leak into the next.

The file already uses std::string, which reaches it through the colours header. With a function here that returns one, I include the string header directly. The order of the cases, their colours and their flags stay as they are, and the names of the parameterised cases are built from the colour and the flag, so those names do not change either. No production code is involved.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/case_name.h"
 
 namespace zeph {
 namespace {
+
+// What append_colour adds to an empty string.
+std::string sgr_of(int colour, bool background, ColourDepth depth) {
+    std::string out;
+    append_colour(out, colour, background, depth);
+    return out;
+}
 
 TEST(Colours, DepthFromTheEnvironment) {
     EXPECT_EQ(colour_depth("truecolor", "xterm"), ColourDepth::truecolour);
@@ -24,8 +33,11 @@
 struct ColourCase {
     int colour;
     bool background;
-    const char* truecolour;
+    // What follows 38;2; or 48;2; in truecolour, and 38;5; or 48;5; in the 256-colour palette.
+    // The flag above decides between 38 and 48.
+    const char* rgb;
     const char* palette;
+    // The whole parameter: here one number holds both the layer and the colour.
     const char* ansi;
 };
 
@@ -33,13 +45,10 @@
 
 TEST_P(ColourTable, SgrAtEachDepth) {
     const auto& c = GetParam();
-    std::string t, p, a;
-    append_colour(t, c.colour, c.background, ColourDepth::truecolour);
-    append_colour(p, c.colour, c.background, ColourDepth::palette256);
-    append_colour(a, c.colour, c.background, ColourDepth::ansi16);
-    EXPECT_EQ(t, c.truecolour);
-    EXPECT_EQ(p, c.palette);
-    EXPECT_EQ(a, c.ansi);
+    const std::string layer = c.background ? "48" : "38";
+    EXPECT_EQ(sgr_of(c.colour, c.background, ColourDepth::truecolour), layer + ";2;" + c.rgb);
+    EXPECT_EQ(sgr_of(c.colour, c.background, ColourDepth::palette256), layer + ";5;" + c.palette);
+    EXPECT_EQ(sgr_of(c.colour, c.background, ColourDepth::ansi16), c.ansi);
 }
 
 // Palette entries come from the fixed part, 16 and up. Colour 9 is 16 + 36 * 1 + 6 * 1 + 5 = 63 in
@@ -48,16 +57,16 @@
 // is ANSI 3, so 93.
 INSTANTIATE_TEST_SUITE_P(
     PcColours, ColourTable,
-    ::testing::Values(ColourCase{0, true, "48;2;0;0;0", "48;5;16", "40"},
-                      ColourCase{1, true, "48;2;0;0;170", "48;5;19", "44"},
-                      ColourCase{3, false, "38;2;0;170;170", "38;5;37", "36"},
-                      ColourCase{4, false, "38;2;170;0;0", "38;5;124", "31"},
-                      ColourCase{6, true, "48;2;170;85;0", "48;5;130", "43"},
-                      ColourCase{7, false, "38;2;170;170;170", "38;5;248", "37"},
-                      ColourCase{8, false, "38;2;85;85;85", "38;5;240", "90"},
-                      ColourCase{9, false, "38;2;85;85;255", "38;5;63", "94"},
-                      ColourCase{14, false, "38;2;255;255;85", "38;5;227", "93"},
-                      ColourCase{15, false, "38;2;255;255;255", "38;5;231", "97"}),
+    ::testing::Values(ColourCase{0, true, "0;0;0", "16", "40"},
+                      ColourCase{1, true, "0;0;170", "19", "44"},
+                      ColourCase{3, false, "0;170;170", "37", "36"},
+                      ColourCase{4, false, "170;0;0", "124", "31"},
+                      ColourCase{6, true, "170;85;0", "130", "43"},
+                      ColourCase{7, false, "170;170;170", "248", "37"},
+                      ColourCase{8, false, "85;85;85", "240", "90"},
+                      ColourCase{9, false, "85;85;255", "63", "94"},
+                      ColourCase{14, false, "255;255;85", "227", "93"},
+                      ColourCase{15, false, "255;255;255", "231", "97"}),
     zeph::testing::named_by([](const ColourCase& c) {
         return "colour " + std::to_string(c.colour) +
                (c.background ? " background" : " foreground");
